The plan tests exercise invalid input only once: an offset of "x" yields no plan, and nothing checks which message comes back. A user who mistypes a coordinate, radius, offset or PlayerNumber relies on that message to find the edit at fault.

Extend the tests to pin down the refusals:
- every ticked number that cannot be read is reported under its own edit's name;
- a PlayerNumber too large for 32 bits is refused;
- with bad texts in several groups, the first in the check's order is reported;
- a text whose checkbox is off refuses nothing.

The program itself must not change.

The existing tests say a lot about texts that can be read and almost nothing about texts that cannot. The one refusal sets MC_AS_Params_OffsetXEd to "x", expects no plan, and then expects ParseCriteria to return the same criteria as before. The error that comes back with the missing plan is never compared with anything. A parser that blamed the wrong edit, or returned an empty message, would pass this check.

The message matters because it is all the user gets. ParseMassChange promises either a plan or the message of the first text that fails its rule, and BadValueMessage builds that message from the edit's name. The control table documents its name as the one the option check's messages give. So I can state the expected text exactly without copying any wording into the tests: it is BadValueMessage applied to the name of the edit I spoiled.

Eleven texts are read as numbers: four for the rectangle, three for the circle, two for the offset and the two PlayerNumber texts. A mistake in a parser like this is typically a copied line that reads one text and names another, and a single sample cannot catch that. I therefore want all eleven spoiled one at a time, starting from options where each of them is ticked and holds "1". That baseline must itself produce a plan, otherwise a refusal would prove nothing about the spoiled text.

I take the name from ControlOf rather than writing a second list of eleven strings beside the member pointers. This also ties the messages to the table, which is the connection the opening comment already claims. The ordering cases are different: there I write the names out, because a reader should see at once which edit is expected to win.

Take MC_KR_Coords_Krug_RadEd set to "x" while the other ten texts hold "1". No present check covers this input, so a plan that slipped through or a message naming MC_KR_Coords_Krug_XEd would go unnoticed. The new check expects no plan and exactly BadValueMessage("MC_KR_Coords_Krug_RadEd"). The offset case that already exists gets the same treatment: besides the missing plan, its error must name MC_AS_Params_OffsetXEd, and the error from ParseCriteria must be empty.

The integers have a second way to fail. The contract requires them to fit 32 bits, and "99999999999" consists only of digits but is larger than any signed or unsigned 32-bit value. I use it for both PlayerNumber texts. It must not be confused with 300, which the existing test accepts for the parameter change and stores as 44: narrowing to a byte is intended, overflowing the integer is not. I leave out values right at the limit, since the far larger one already shows the rule without depending on how the limit treats the sign.

Order needs its own test, because several texts can be wrong at once. The documented order is rectangle, circle, offset, then the PlayerNumber integers. I spoil one text in each of the first three groups plus the PlayerNumber criterion, and then untick the groups one after another. The reported edit should move from MC_KR_Coords_Pramougl_Y2Ed to MC_KR_Coords_Krug_RadEd, then to MC_AS_Params_OffsetYEd. Each step also shows that an unticked group is skipped although its bad text is still there. I do not spoil two texts of the same group, or both PlayerNumber texts together, because the header does not spell out their relative order.

The same sequence shows where the two readers differ. While the offset is still ticked and bad, ParseMassChange names the offset, but ParseCriteria has no interest in actions and must name MC_KR_Param_PlayerNumberEd. After the offset is unticked, both must give the same error. After that criterion is unticked too, a plan must come back, even though all four bad texts are still in the options.

The unticked rule also deserves a check for every text, and the loop over the control table already visits each one. For each control that keeps a text I set that text to "x" in otherwise default options and expect a plan. By default no criterion or parameter change is ticked and the mode is OnlyParams, so nothing should be read as a number. The target path is included safely, since the existence of the target is left to TargetError and not to the parse.

I considered other inputs such as an empty text, a lone minus sign or a point where a comma is expected. Their outcome depends on the details of CheckStrFloat, which would have to be checked first, and they probably belong in that function's own tests. Everything I expect here follows from the documented contract, so the program should satisfy it unchanged. No existing check is dropped or loosened, and the opening comment gains a mention of refusals so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The options read once into a typed plan, and the table of the page's controls
-// that the page, the settings file and the check's messages share.
+// The options read once into a typed plan, the texts that refuse one, and the table
+// of the page's controls that the page, the settings file and the check's messages share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,24 @@
 
 namespace kelvarin {
 namespace {
+
+// The texts a plan reads as numbers.
+constexpr std::string MassChangeOpts::*kNumberTexts[] = {
+    &MassChangeOpts::MC_KR_Coords_Pramougl_X1Ed, &MassChangeOpts::MC_KR_Coords_Pramougl_Y1Ed,
+    &MassChangeOpts::MC_KR_Coords_Pramougl_X2Ed, &MassChangeOpts::MC_KR_Coords_Pramougl_Y2Ed,
+    &MassChangeOpts::MC_KR_Coords_Krug_XEd,      &MassChangeOpts::MC_KR_Coords_Krug_YEd,
+    &MassChangeOpts::MC_KR_Coords_Krug_RadEd,    &MassChangeOpts::MC_AS_Params_OffsetXEd,
+    &MassChangeOpts::MC_AS_Params_OffsetYEd,     &MassChangeOpts::MC_KR_Param_PlayerNumberEd,
+    &MassChangeOpts::MC_AS_Params_PlayerNumberEd};
+
+// Every number ticked and readable: a test spoils only the texts it is about.
+MassChangeOpts ReadableNumbers() {
+  MassChangeOpts o;
+  o.MC_KR_Coords_PramouglCB = o.MC_KR_Coords_KrugCB = o.MC_AS_Params_OffsetCB = true;
+  o.MC_KR_Param_PlayerNumberCB = o.MC_AS_Params_PlayerNumberCB = true;
+  for (const auto text : kNumberTexts) o.*text = "1";
+  return o;
+}
 
 TEST(MassChangePlan, TheTextsBecomeTheNumbersARunUses) {
   MassChangeOpts o;
@@ -68,7 +86,44 @@
   // The criteria alone read the same, and a refused action does not hide them.
   o.MC_AS_Params_OffsetXEd = "x";
   EXPECT_FALSE(ParseMassChange(o, ',').plan);
+  EXPECT_EQ(ParseMassChange(o, ',').error, BadValueMessage("MC_AS_Params_OffsetXEd"));
   EXPECT_EQ(ParseCriteria(o, ',').criteria, c);
+  EXPECT_EQ(ParseCriteria(o, ',').error, "");
+}
+
+TEST(MassChangePlan, AnUnreadableNumberIsRefusedUnderTheNameOfItsEdit) {
+  ASSERT_TRUE(ParseMassChange(ReadableNumbers(), ',').plan);
+  const auto expectRefused = [](std::string MassChangeOpts::*text, const char* value) {
+    const char* name = ControlOf(text)->name;
+    MassChangeOpts o = ReadableNumbers();
+    o.*text = value;
+    const TMassChangeParse parse = ParseMassChange(o, ',');
+    EXPECT_FALSE(parse.plan) << name << ": " << value;
+    EXPECT_EQ(parse.error, BadValueMessage(name)) << value;
+  };
+  for (const auto text : kNumberTexts) expectRefused(text, "x");
+  // Digits alone are not enough for an integer: it must fit 32 bits.
+  expectRefused(&MassChangeOpts::MC_KR_Param_PlayerNumberEd, "99999999999");
+  expectRefused(&MassChangeOpts::MC_AS_Params_PlayerNumberEd, "99999999999");
+}
+
+TEST(MassChangePlan, TheFirstUnreadableTickedTextIsTheOneReported) {
+  MassChangeOpts o = ReadableNumbers();
+  o.MC_KR_Coords_Pramougl_Y2Ed = o.MC_KR_Coords_Krug_RadEd = "x";
+  o.MC_AS_Params_OffsetYEd = o.MC_KR_Param_PlayerNumberEd = "x";
+  EXPECT_EQ(ParseMassChange(o, ',').error, BadValueMessage("MC_KR_Coords_Pramougl_Y2Ed"));
+  o.MC_KR_Coords_PramouglCB = false;
+  EXPECT_EQ(ParseMassChange(o, ',').error, BadValueMessage("MC_KR_Coords_Krug_RadEd"));
+  o.MC_KR_Coords_KrugCB = false;
+  EXPECT_EQ(ParseMassChange(o, ',').error, BadValueMessage("MC_AS_Params_OffsetYEd"));
+  // The criteria alone pass over the offset.
+  const TCriteriaReading reading = ParseCriteria(o, ',');
+  EXPECT_FALSE(reading.criteria);
+  EXPECT_EQ(reading.error, BadValueMessage("MC_KR_Param_PlayerNumberEd"));
+  o.MC_AS_Params_OffsetCB = false;
+  EXPECT_EQ(ParseMassChange(o, ',').error, reading.error);
+  o.MC_KR_Param_PlayerNumberCB = false;
+  EXPECT_TRUE(ParseMassChange(o, ',').plan);
 }
 
 TEST(MassChangePlan, EveryOptionFieldHasOneControlNamedAfterIt) {
@@ -88,6 +143,10 @@
     }
     if (c.text) {
       EXPECT_EQ(ControlOf(c.text), &c);
+      // With no criterion and no change ticked, no text can refuse the plan.
+      MassChangeOpts unticked;
+      unticked.*c.text = "x";
+      EXPECT_TRUE(ParseMassChange(unticked, ',').plan) << c.name;
     }
     // An edit ticks a checkbox of its own group, and one without a label is named
     // by that checkbox.
